The library view can show a file that its filter left out, by appending it to the filtered rows, but the view rule tests do not cover this. Add checks that such a file lands after the filtered rows, can be looked up there, takes part in selection ranges once it is listed, and is gone after the next refilter. A mistake here would select the wrong row.

LibraryRows declares append for a file that is in the library but was left out by the filter, and indexOf, which gives a file's row or -1 when it is not listed. These tests use neither. The check at the end of the selection test stops at ranges[1] being the pair 3 and 4 and at an empty set giving no ranges. A file that is picked but not listed, and a file that becomes listed only through append, are therefore both open cases. If append or the look-up went wrong, nothing here would fail.

I want two sets of checks, because the behaviour has two sides. One is the life of an appended row: absent, then last, then absent again after a refilter. The other is what the selection makes of it. I put the first in a test of its own, next to the one that checks that an unmatched library leaves the rows alone, since both concern what refilter does to existing rows. The second belongs at the end of the selection test, where rows already exists and can simply be refiltered. Building a new Library for this would only repeat data: searchLibrary_ and sortLibrary_ both already hold files that a filter leaves out.

For the first set, the search "car -old" with tags on gives car.avi and Oscar.mp4, so VACATION.mkv has index -1. After append, the names must be car.avi, Oscar.mp4 and VACATION.mkv, indexOf must give 2, and at(2) must return that same record. I compare the record by pointer as well as by name, because the view works with records. Running the same filter again must bring the count back to 2 and the index back to -1, since an appended file is not part of the filter's result.

For the second set, tags on leaves echo.mp4 out of sortLibrary_, because it has no video, and four rows remain. Picking the file in row 3 together with echo.mp4 must give one range, the pair 3 and 3, although the set holds two files. Once echo.mp4 is appended it is row 4, and the same set must give the single pair 3 and 4. I pick row 3 and not row 0 on purpose: the appended row then has to join the run before it, which is a sharper check than a separate range would be.

I leave out appending while a sort column is set. The header says only that append appends, and does not say whether the file should then move to its sorted place, so a check there would fix a behaviour that is not promised. The same holds for appending a file that is already listed. The new checks rest on the declared contract of append, indexOf, rowRanges and refilter, and no program code has to change for them.

@@ -188,6 +188,24 @@
         QCOMPARE(rows.count(), before);
     }
 
+    // The view can show a file that the filter left out: append puts it after the filtered rows,
+    // where indexOf and at find it, and the next refilter drops it again.
+    void appendedFileUntilRefilter() {
+        const LibraryFilterOptions options{"car -old", true, {}, {}};
+        TVideoFile* vacation = searchLibrary_.FindVideoFileByName("VACATION.mkv");
+        QVERIFY(vacation);
+        LibraryRows rows;
+        QVERIFY(rows.refilter(searchLibrary_, options));
+        QCOMPARE(rows.indexOf(vacation), -1);
+        rows.append(vacation);
+        QCOMPARE(Names(rows.rows()), QStringList({"car.avi", "Oscar.mp4", "VACATION.mkv"}));
+        QCOMPARE(rows.indexOf(vacation), 2);
+        QVERIFY(rows.at(2) == vacation);
+        QVERIFY(rows.refilter(searchLibrary_, options));
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.indexOf(vacation), -1);
+    }
+
     // Both ends of the range take in the whole day: 23:59:59 on the last day is kept, while
     // 00:00:00 the next day and 23:59:59 the day before the first are left out. The first day is a
     // leap day.
@@ -476,6 +494,20 @@
         QCOMPARE(ranges[1], std::make_pair(3, 4));
         // An empty selection gives no ranges.
         QVERIFY(rows.rowRanges({}).empty());
+        // With tags on, echo.mp4 is left out because it has no video. Picked all the same, it adds
+        // nothing to the ranges until it is appended as row 4, where it joins the run of row 3.
+        TVideoFile* echo = sortLibrary_.FindVideoFileByName("echo.mp4");
+        QVERIFY(echo);
+        QVERIFY(rows.refilter(sortLibrary_, {"", true, {}, {}}));
+        QCOMPARE(rows.count(), 4);
+        const QSet<const TVideoFile*> withEcho{rows.at(3), echo};
+        const auto before = rows.rowRanges(withEcho);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before[0], std::make_pair(3, 3));
+        rows.append(echo);
+        const auto after = rows.rowRanges(withEcho);
+        QCOMPARE(after.size(), size_t(1));
+        QCOMPARE(after[0], std::make_pair(3, 4));
     }
 };
 
